Tidy the hand-over of files from later starts, which repeats decisions that should be made in one place. The batch delay setting is consulted separately for the join decision and for the timer. Both callers that raise the main window check first that it exists. The batch handler also spells out the playlist replacement that the playback code already offers. These copies can drift apart, so each rule should have one home. Joining, waiting, playing and raising must work as today. The outgoing item's resume position may be stored after the folder listing instead of before it.

The batch delay is a 300 ms constant that a setting can disable, and this rule is written twice. BatchDelay() returns 0 or the constant for the timer, while OnCopyDataHandOver compares against the constant directly and adds its own !DisableBatchDelay. Anyone who uses the bare constant in a third place has to remember the setting as well. Nothing is wrong in the results today, but the constant on its own invites that mistake.

I want one function that answers with the effective delay, and no constant beside it that bypasses the setting. The separate test in OnCopyDataHandOver is then redundant, because elapsed is unsigned and no unsigned value is less than 0. A disabled delay therefore lets no path join the start list, exactly as the explicit test does. The function should return std::uint32_t, so that the comparison stays unsigned. The conversion to int moves to the StartHandOverTimer call, which takes an int.

As an example, take a CreationTick of 1000, a playlist that is not empty and a path that arrives at tick 1299. The elapsed time is 299, so with the delay enabled the path joins under both the present and the new condition, and at tick 1300 it does not join under either. With the delay disabled, the present code rejects tick 1299 through !DisableBatchDelay, and the new code rejects it because 299 < 0 is false. The timer gets 300 or 0 as before. An arrival tick below the creation tick still wraps to a large value and does not join.

The second repetition is the window check. OnHandOverTimer and OnStartWithoutFiles both test MainWindowHandle before they call BringMainWindowToFront, which dereferences it at once. The precondition belongs in the function itself. OnHandOverTimer then asks only about the BringToFront setting, and OnStartWithoutFiles becomes a plain call. The check still happens after playback was started, which matters because opening an item may run nested message loops, and the window could probably be closed in one of them.

The third repetition is the longest. OnHandOverTimer calls LeaveCurrentTrack, fills Playlist and calls PlayTrackAt, which is the sequence that ReplacePlaylistAndPlay is declared to perform in PlayTrack.h. The handler should only work out the items and the index, then pass them on. I considered a local helper for the sequence, but that would be one more copy of something the playback code already owns. ReplacePlaylistAndPlay skips the play call for an empty list. That should make no difference here, because the handler returns early when nothing is pending, and LoadFolderOfFile probably always gives at least the path itself.

Two details need care. PendingOpenList has to be empty before playback starts, as it is now, so that paths arriving in a nested message loop form a new batch. Taking the list with std::exchange ensures this, and <utility> is already included. The other detail is aliasing. LoadFolderOfFile takes the path by reference and replaces the list it is given, so passing items.front() together with items would let the path be destroyed while it is in use. A copy of the path avoids that.

With LoadFolder on and a single pending /music/b.ogg, in a folder that holds a.flac, b.ogg and c.mp3, the present code puts the three files into Playlist and plays index 1. The new code puts the same three files into items and hands them over with index 1. With two pending paths, both versions take the batch as it is and play index 0. One order does change: the folder is listed before LeaveCurrentTrack runs, so the outgoing item's resume position is stored slightly later. It is still stored before Playlist is replaced, so it goes under the right path.

Tests should pin the join boundary at 299 and 300 ms with the delay enabled, and no joining at 299 ms with it disabled. They should also cover a lone file with LoadFolder on, checking both the list and the chosen index, and a batch of two. After each batch PendingOpenList should be empty. A call to OnStartWithoutFiles without a main window should do nothing.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Paths that later starts hand over within this time after the window opened join the list that
-// the command line started with, instead of replacing it.
-constexpr std::uint32_t BatchDelayMs = 300;
+// How long a batch of handed-over paths waits for more. Paths that later starts hand over within
+// this time after the window opened join the list that the command line started with, instead of
+// replacing it; 0, when the delay is disabled, lets none join.
+std::uint32_t BatchDelayMs()
+{
+    return DisableBatchDelay ? 0u : 300u;
+}
 
 // Where a handed-over path's items go, decided when it arrives; the end of a later start rides
 // in the same queue, so that it comes after that start's paths.
@@ -39,6 +43,8 @@
 
 void BringMainWindowToFront()
 {
+    if (MainWindowHandle == nullptr)
+        return;
     if (!MainWindowHandle->IsShown()) {
         RestoreWindow(MainWindowHandle);
         return;
@@ -74,11 +80,6 @@
     SayNamesLeftOut(outcome.namesLeftOut);
     SayEmptyFolders(outcome);
     outcome = {};
-}
-
-int BatchDelay()
-{
-    return DisableBatchDelay ? 0 : static_cast<int>(BatchDelayMs);
 }
 
 } // namespace
@@ -119,7 +120,7 @@
     if ((dwData != 1 && dwData != 2) || MainWindowHandle == nullptr)
         return;
     const std::uint32_t elapsed = arrivedTick - MainWindowHandle->CreationTick();
-    const bool joins = !DisableBatchDelay && elapsed < BatchDelayMs && !Playlist.empty();
+    const bool joins = elapsed < BatchDelayMs() && !Playlist.empty();
     ExpandPathLater(path, joins ? JoinsStartList : JoinsBatch);
 }
 
@@ -140,27 +141,26 @@
     }
     // Every path worked out restarts the wait, as each arrival did when paths were taken at once.
     if (!PendingOpenList.empty())
-        MainWindowHandle->StartHandOverTimer(BatchDelay());
+        MainWindowHandle->StartHandOverTimer(static_cast<int>(BatchDelayMs()));
 }
 
 void OnHandOverTimer()
 {
     if (PendingOpenList.empty() || PathExpansionPending())
         return;
-    LeaveCurrentTrack();
+    // Emptied before anything plays: paths that arrive while the item opens are a new batch.
+    std::vector<std::wstring> items = std::exchange(PendingOpenList, {});
     int index = 0;
-    if (LoadFolder && PendingOpenList.size() == 1)
-        index = LoadFolderOfFile(PendingOpenList.front(), Playlist);
-    else
-        Playlist = std::move(PendingOpenList);
-    PendingOpenList.clear();
-    PlayTrackAt(index, true);
-    if (BringToFront && MainWindowHandle != nullptr)
+    if (LoadFolder && items.size() == 1) {
+        const std::wstring path = items.front(); // a copy, as the folder's files replace items
+        index = LoadFolderOfFile(path, items);
+    }
+    ReplacePlaylistAndPlay(std::move(items), index, true);
+    if (BringToFront)
         BringMainWindowToFront();
 }
 
 void OnStartWithoutFiles()
 {
-    if (MainWindowHandle != nullptr)
-        BringMainWindowToFront();
+    BringMainWindowToFront();
 }
